When splitting a large change ends with pieces that do not add up, the program stops with one fixed sentence. It does not say which change was being split, how far the totals are apart, or where the pieces first went out of step, so the failure can hardly be traced to the ops behind it.

Before the program stops, stderr should name the change, its op count and length, and the number of pieces and their combined length. It should also name the first piece whose first op does not start where the piece does, or say that there is none. The existing stop message stays, and a split that adds up prints nothing new.

`split_large_change_in_place` keeps a running sum called `inserted`, adds the atom length of each piece it hands to `insert`, and finally compares the sum with `total_len`. If the two differ, it calls `zorl_common::die` with "split change pieces do not add up to the change". Both numbers are in scope at that point, yet neither is reported, and the change's id is not reported either. Whoever reads the failure learns that some split went wrong and nothing more.

The comparison can fail because of how length is defined. `atom_len` measures from the first op's counter to the end of the last op, so it spans any hole between ops. If a change arrives with a hole in its counters and a piece boundary falls on that hole, `total_len` includes the hole while neither neighbouring piece does. The same happens in the other direction when ops overlap. The check is therefore most likely to catch a malformed input change, and the useful question is where its counters break.

Take a change with id `0@7`, one dependency and two text inserts of 3000 one-byte characters each, the first at counter 0 and the second wrongly at counter 3500. `total_len` is 6500. The two inserts do not fit in one 4096-byte piece, so each goes into its own piece of 3000 atoms, and `inserted` ends at 6000. Today this produces only the fixed sentence. With the new report, stderr first shows "split of change 0@7: 2 ops cover 6500 atoms, but 2 pieces cover 6000", followed by a line saying that piece 1 starts at `3000@7` but its first op has counter 3500. That points straight at the second insert.

If the second insert has counter 3000 instead, both totals are 6000, the comparison passes and nothing is written. The bookkeeping still runs in that case, but it costs one counter comparison and two additions per piece, which is negligible next to building the piece.

To find the break I compare `piece.ops.front().counter` with `piece.id.counter`. The next piece's id is computed as the previous id plus the previous piece's length, so it states where the following op ought to begin. The first piece where the two disagree is the first boundary that went wrong. Later pieces usually inherit the same shift, so I keep the first one only; listing all of them would bury the cause.

The alternative is to walk `originals` once the check has failed and look for the hole there. By then the ops have been moved out, so their contents should not be relied on for lengths. Scanning before the split would avoid that, but it would add a pass over the ops to every successful split just to serve a failure. Recording facts per piece, while each piece is still intact, avoids both problems. For the report itself I only need `change.id` and `change.ops.size()`, and these survive because `items_to_move` hands out a span and leaves the elements in the vector.

I replace the plain sum with a small `PieceTally` that holds the piece count, the atom sum and the optional misplaced piece. There are two places where a piece is handed out, inside `close` and after the last `flush_run`, and both have to count in the same way. A single `add` keeps them from drifting apart. It reads the front op, so it needs a non-empty piece: `close` has already returned when `piece.ops` is empty, and the final block is guarded by the same test. It also has to run before `insert` takes the piece away, which is where the old additions already stand.

I write the details to stderr and leave the call to `die` exactly as it is. A death test or a log filter probably matches the existing sentence, and folding variable numbers into it would gain little. For the id I use `zorl_common::fmt_display`, so the change appears in the same "counter@peer" form that `ID` has elsewhere. Building one string and writing it with a single `std::fputs` keeps the two lines together.

Two cases need care in the wording. The totals could differ although every piece starts at its first op, which would suggest a fault in the cutting or in the length computation, so the report says so explicitly. Conversely, a misplaced piece can be recorded while the totals agree, for example when the change's own id disagrees with its first op. I do not turn that into a new failure, because the split accepts such input today. A hole that lies entirely within one piece is counted on both sides and stays undetected, as it does now.

A death test should use the 3500 example above and match `0@7`, the totals 6500 and 6000, and the line about piece 1, together with the old sentence. A variant with the second insert at counter 2900 covers overlap: the totals become 5900 and 6000, and piece 1 is again the one reported. A well-formed change should still deliver the same pieces and estimates and leave stderr empty.

@@ -1,7 +1,10 @@
 #include "zorl-internal/oplog/change_store/split.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,50 @@
     return std::min<std::uint64_t>(insert->slice.len(), in_text ? room : room / 4);
   }
   return 0;
+}
+
+// A piece whose first op does not have the counter the piece starts at.
+struct MisplacedPiece {
+  std::uint64_t index = 0;
+  ID id;
+  Counter op_counter = 0;
+};
+
+// What the pieces handed out so far cover, and where they first went out of step.
+struct PieceTally {
+  std::uint64_t pieces = 0;
+  std::uint64_t atoms = 0;
+  // The first such piece; none while each piece starts at its first op.
+  std::optional<MisplacedPiece> misplaced;
+
+  // Counts `piece`, which holds at least one op and covers `len` atoms.
+  void add(const Change& piece, std::uint64_t len) {
+    const Counter op_counter = piece.ops.front().counter;
+    if (!misplaced.has_value() && op_counter != piece.id.counter) {
+      misplaced = MisplacedPiece{pieces, piece.id, op_counter};
+    }
+    pieces += 1;
+    atoms += len;
+  }
+};
+
+// Writes to stderr which change was split wrongly, both totals and the first misplaced piece.
+// Reads only what moving the ops out of `change` leaves intact.
+void report_bad_split(const Change& change, std::uint64_t total_len, const PieceTally& tally) {
+  std::string out = "split of change ";
+  zorl_common::fmt_display(out, change.id);
+  out += ": " + std::to_string(change.ops.size()) + " ops cover ";
+  out += std::to_string(total_len) + " atoms, but ";
+  out += std::to_string(tally.pieces) + " pieces cover " + std::to_string(tally.atoms);
+  if (tally.misplaced.has_value()) {
+    out += "\n  piece " + std::to_string(tally.misplaced->index) + " starts at ";
+    zorl_common::fmt_display(out, tally.misplaced->id);
+    out += ", but its first op has counter " + std::to_string(tally.misplaced->op_counter);
+  } else {
+    out += "\n  every piece starts at its first op";
+  }
+  out += "\n";
+  std::fputs(out.c_str(), stderr);
 }
 
 Change empty_piece(const Change& of, ID id, Lamport lamport, version::Frontiers deps) {
@@ -111,7 +158,7 @@
   // The piece's `change_estimate` while only whole ops went in unjoined; else recounted.
   std::uint64_t piece_estimate = running;
   bool estimate_exact = true;
-  std::uint64_t inserted = 0;
+  PieceTally tally;
   // Ops the transaction's list already refused to join need not be asked again.
   const bool refused = change.ops.neighbours_refused();
   const std::span<op::Op> originals = change.ops.items_to_move();
@@ -141,7 +188,7 @@
     if (piece.ops.empty()) return;
     const std::uint64_t len = piece.atom_len();
     if (len == 0) return;
-    inserted += len;
+    tally.add(piece, len);
     const Counter end = static_cast<Counter>(piece.id.counter + static_cast<Counter>(len));
     Change next = empty_piece(change, ID{peer, end},
                               static_cast<Lamport>(piece.lamport + static_cast<Lamport>(len)),
@@ -197,11 +244,12 @@
   }
   flush_run();
   if (!piece.ops.empty()) {
-    inserted += piece.atom_len();
+    tally.add(piece, piece.atom_len());
     const std::uint64_t estimate = estimate_exact ? piece_estimate : change_estimate(piece);
     insert(std::move(piece), estimate);
   }
-  if (inserted != total_len) {
+  if (tally.atoms != total_len) {
+    report_bad_split(change, total_len, tally);
     zorl_common::die("split change pieces do not add up to the change");
   }
 }
